The colour wheel tests mostly check that colorChange arrives and what the wheel holds afterwards. They say little about the colour the signal carries. The owner applies that reported colour, so a report with a stale or missing channel would be a real fault that could go unnoticed.

Please have the press and drag tests compare the reported colour with the wheel's own. Also cover the channels a gesture leaves alone: the hue on a triangle press, and saturation and lightness while a hue drag crosses the triangle. A triangle drag that passes over the ring should be shown to keep the hue.

The fixture already stores the colour from each colorChange in last, next to the event names in events. What the tests do with it is thin. In the press straight right, the only check on the reported colour is that last.channels[0] equals 1.0. The format is checked on wheel->value(), not on the report, and the saturation and lightness in the report are not checked there. The end of the hue drag reads wheel->hue() and counts three colorChange events, but says nothing about what those events carry.

That matters because the wheel writes into nothing itself: it reports a whole HSL colour and its owner applies it. If the report carried the new hue but an outdated saturation, the wheel would still look right while the document received the wrong colour. Checks on hue(), saturation() and lightness() cannot detect that, since they read the wheel's state and not the signal's argument.

I want one comparison that any gesture test can make after a step: is the last reported colour the one the wheel now holds? A small fixture member, reportsCurrentColour(), suits this because it has both last and wheel at hand. It returns a testing::AssertionResult, as matchesReference does, so a failure is attributed to the calling line and its message names the channel that differs along with both values.

The alternative is to compare inside the lambda connected to colorChange. That would cover each report automatically, but it would require the wheel's state to be updated before the signal goes out, and it would say nothing when a signal is missing. Comparing after the event has been delivered avoids both problems. If a move changes the wheel without reporting it, last still holds the previous colour and the comparison fails. If nothing has been reported yet, last is a default Color, whose format is RGB, and the format check fails.

I compare the format and the first three channels with a tolerance of 1e-12. Color's operator== would also take in the fourth channel, which is unused in HSL, and alpha. The header promises an alpha of 1 for value(), but describes the signal only as a whole HSL colour, so I leave alpha out of this comparison. Checking the three channels separately also gives a more useful failure message than a bare inequality.

Two new cases pin down the channels a gesture does not touch. In the first, the wheel is set to hue 0.25, saturation 0.6 and lightness 0.3, and the press lands on the centre of a 100 pixel wheel. The triangle spans x = 32 to 86, so the centre is 18/54, or one third, of the way across, and it lies on the horizontal axis. The report should therefore carry hue 0.25, a saturation near 0.333 and lightness 0.5. With the checks as they stand in the hue drag and the press straight right, a report with hue 0 for this press would not be noticed, because neither of them makes a triangle press.

The second case starts from hue 0.5 with the same saturation and lightness, and presses the ring at (50, 12), which gives hue 90. It then moves to (50, 60), which is only 10 pixels below the centre and well inside the triangle. The drag began on the ring, so the hue should follow the angle to 270 while saturation stays 0.6 and lightness 0.3. The existing hue drag ends far below the widget at (50, 500), so it does not show that a pointer over the triangle leaves the hue gesture in charge.

The opposite crossing belongs in the triangle drag. Its targets end with (90, 20), which is 50 pixels from the centre and so beyond the outer radius of 40. I append (50, 12), 38 pixels straight up and therefore between the radii 36 and 40. A press there would set hue 90, so if the drag switched to the ring, the hue would no longer equal hueBefore. The border checks in the loop apply to this point too, because it lies outside the triangle. The comment that calls (90, 20) the last target has to change with it.

The same loop gets the report comparison after each target, so the pulled back saturation and lightness are checked in the signal as well as in the wheel. I do not assert a number of colorChange events there. Whether a move that leaves the colour as it was still emits one is a separate question, and the comparison holds either way.

For the existing hue drag, the final position gives hue 270, so the report should carry 0.75 in channel 0, and the comparison now requires this. The count of three stays as it is. I expect all of this to pass with the current wheel, since the header describes the signal as carrying the whole colour, but the wheel's implementation still has to be checked by running the tests.

@@ -49,6 +49,23 @@
         QTest::mouseRelease(wheel, button, Qt::NoModifier, p);
     }
 
+    // Whether the last reported colour is the one the wheel holds now: the same format and the same
+    // hue, saturation and lightness channels. Until the first report last is an RGB colour, so a
+    // first change that was never reported fails as well.
+    ::testing::AssertionResult reportsCurrentColour() const
+    {
+        const Color now = wheel->value();
+        if (last.format != now.format)
+            return ::testing::AssertionFailure()
+                   << "reported format " << int(last.format) << ", the wheel has " << int(now.format);
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (std::abs(last.channels[i] - now.channels[i]) > 1e-12)
+                return ::testing::AssertionFailure() << "channel " << i << " reported as " << last.channels[i]
+                                                     << ", the wheel has " << now.channels[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ColorWheel* wheel = nullptr;
     QStringList events;
     Color last;
@@ -78,6 +95,7 @@
     // beginEditing would already see the changed colour.
     EXPECT_EQ(events, QStringList({"colorChange", "beginEditing"}));
     EXPECT_DOUBLE_EQ(last.channels[0], 1.0);
+    EXPECT_TRUE(reportsCurrentColour());
     releaseAt(QPoint(50 + 38, 50));
     EXPECT_EQ(events.last(), QStringLiteral("endEditing"));
 }
@@ -114,21 +132,52 @@
     EXPECT_DOUBLE_EQ(wheel->hue(), 180.0);
     moveTo(QPoint(50, 500)); // far below
     EXPECT_DOUBLE_EQ(wheel->hue(), 270.0);
+    EXPECT_TRUE(reportsCurrentColour());
     releaseAt(QPoint(50, 500));
     // One change for the press and one for each of the two moves; the release adds none.
     EXPECT_EQ(events.count(QStringLiteral("colorChange")), 3);
 }
 
+TEST_F(ColorWheelTest, ATrianglePressReportsTheHueItLeavesAlone)
+{
+    makeWheel(QSize(100, 100));
+    wheel->setValue(Color(0.25, 0.6, 0.3, 0.0, 1.0, Color::HSL));
+    pressAt(QPoint(50, 50));
+    EXPECT_TRUE(reportsCurrentColour());
+    EXPECT_NEAR(last.channels[0], 0.25, 1e-12);
+    // The triangle runs from x = 32 to 86, so the centre is 18 / 54 of the way to full saturation.
+    EXPECT_NEAR(last.channels[1], 1.0 / 3.0, 0.03);
+    EXPECT_DOUBLE_EQ(last.channels[2], 0.5);
+    releaseAt(QPoint(50, 50));
+}
+
+TEST_F(ColorWheelTest, AHueDragAcrossTheTriangleReportsTheSameSaturationAndLightness)
+{
+    makeWheel(QSize(100, 100));
+    wheel->setValue(Color(0.5, 0.6, 0.3, 0.0, 1.0, Color::HSL));
+    pressAt(QPoint(50, 50 - 38));
+    EXPECT_DOUBLE_EQ(wheel->hue(), 90.0);
+    EXPECT_TRUE(reportsCurrentColour());
+    // Ten pixels below the centre is inside the triangle, but the drag began on the ring.
+    moveTo(QPoint(50, 50 + 10));
+    EXPECT_DOUBLE_EQ(wheel->hue(), 270.0);
+    EXPECT_TRUE(reportsCurrentColour());
+    EXPECT_NEAR(last.channels[1], 0.6, 1e-12);
+    EXPECT_NEAR(last.channels[2], 0.3, 1e-12);
+    releaseAt(QPoint(50, 50 + 10));
+}
+
 TEST_F(ColorWheelTest, ADragFromTheTriangleToFarOutsideStaysOnItsBorder)
 {
     makeWheel(QSize(100, 100));
     pressAt(QPoint(50, 50));
     EXPECT_EQ(events, QStringList({"colorChange", "beginEditing"}));
     const double hueBefore = wheel->hue();
-    // The targets surround the wheel, so the point is pulled back from different directions. The
-    // last, (90, 20), is inside the widget but 50 pixels from the centre, beyond the outer radius
-    // of 40.
-    const QPoint targets[] = {{-400, -400}, {600, 50}, {50, 700}, {-300, 60}, {700, -500}, {50, -900}, {90, 20}};
+    // The targets surround the wheel, so the point is pulled back from different directions.
+    // (90, 20) is inside the widget but 50 pixels from the centre, beyond the outer radius of 40.
+    // The last, (50, 12), is on the ring, where a press would set hue 90.
+    const QPoint targets[] = {{-400, -400}, {600, 50},  {50, 700}, {-300, 60},
+                              {700, -500},  {50, -900}, {90, 20},  {50, 12}};
     for (const QPoint& target : targets) {
         moveTo(target);
         const double s = wheel->saturation();
@@ -144,6 +193,7 @@
         // is at l = 0.2 and l = 0.8.
         const bool onBorder = s == 0.0 || s == 1.0 || std::abs(l - s / 2) < 1e-9 || std::abs(l - (1 - s / 2)) < 1e-9;
         EXPECT_TRUE(onBorder) << target.x() << "," << target.y() << " s " << s << " l " << l;
+        EXPECT_TRUE(reportsCurrentColour()) << target.x() << "," << target.y();
     }
     EXPECT_DOUBLE_EQ(wheel->hue(), hueBefore) << "a triangle drag never changes the hue";
     releaseAt(QPoint(50, -900));
